The latency benchmark assumes that the game process always starts and stays alive. If the game exits at once, the benchmark still waits out the whole menu timeout and then only says that no sound was found. If it dies midway, key presses go on being sent without it. If the system refuses a new process, the clean-up signal or the wait after a key press can hit the wrong processes. Such a run should stop promptly and say on standard error what happened to the game. It should exit with status 1, even when some latencies were found.

The benchmark keeps the game as a bare process id and looks at it only at the very end, when `measure` sends `SIGKILL` and calls `waitpid` with a null status. Nothing in between asks whether the game still runs. A game that fails to start, crashes or exits therefore looks the same as a silent one, and its exit status is thrown away.

The worst case is a failed `fork`. `startGame` returns any non-zero pid, and that includes -1. `measure` stores it in `gamePid` and later calls `kill(gamePid, SIGKILL)`. With -1 as the target, `kill` signals every process the user is allowed to signal, which on a developer's machine means the desktop session. This is rare, because `fork` fails only under process or memory limits, but the result is far out of proportion to the fault.

`pressKey` has the same hole in a quieter form. It passes the result of its own `fork` to `waitpid`, and `waitpid(-1, ...)` waits for any child. The game is probably the only other child at that moment, and it sits in its menu without exiting, so the benchmark would hang. If the game did exit, this call would reap it and lose its status. Skipping the wait when `pid` is not positive is enough: the press never reaches the game, so it is missing from the count of traced presses, which already reports what the game really received.

The ordinary case is a game that ends by itself. Take a GAME path that cannot be executed, so that the child ends with status 127. Today `pressInMenu` polls `hasSound` every 50 ms until its 30 second deadline, sets `presses` to 0 and then sleeps another 1.5 seconds. The row that follows says that no sound was found, with nothing about status 127. With the new lines the first or second pass of that loop finds the process gone and returns, and standard error reports exit status 127.

To support this I want a small `GameProcess` that holds the pid, the wait status and whether the process has ended. `running()` polls with `WNOHANG`, which returns 0 only while the child is alive. I treat any other result as ended, including an error because there is no such child, since in that case the pid must not be signalled either.

Polling brings one hazard that the present code does not have. Today a dead game stays a zombie until the final `waitpid`, so its pid cannot be reused before the `kill`. Once `running()` has reaped the child, the number may belong to somebody else. That is why `ended` is remembered and `stop()` returns early when the game is no longer running. If the game dies between the check and the `kill`, it is still an unreaped child, so the signal is harmless.

A different approach would be a `SIGCHLD` handler or a thread blocked in `waitpid`. Both are heavier, and a handler would also fire for each `xdotool` child. The menu loop already wakes every 50 ms and the press loop runs once per key, so a cheap poll in those two places reacts fast enough.

Leaving `pressInMenu` early does not shorten the run by itself on the disk route. `readStream` treats a zero-byte read as "nobody has opened the other end yet" until `giveUpAt`, so `reader.join()` would still sit out that limit when the game died before opening the FIFO. The reader has to learn that the game is gone, hence an atomic `gameOver` in `Stream`, set after `stop()` and before the join. The `poll` in that loop times out after 100 ms, so the reader notices soon.

The order inside the reader matters. If it read first and looked at the flag afterwards, the game could open the FIFO, write and die between those two steps, and the reader would leave with data still in the pipe. Loading `gameOver` before the `read` closes that gap: when the flag is already true, the writer is gone, so a zero-byte read really does mean that nothing is left. Bytes still in the pipe are returned as before, and the loop goes on until they are drained.

For a failed start, `measure` should report the `errno` text, stop the recording if there is one, remove the temporary directory and return false, as it already does when the sink cannot be captured. The check belongs before the FIFO is opened and the reader thread starts, so there is no thread to join on that path. Everything after it can then rely on a positive pid.

If the game dies midway, say after 10 of 40 presses, today the remaining 30 key events are still sent, to whatever else is on the display. If latencies were found, the row looks normal apart from a lower press count. I keep the figures, because the latencies already found are still valid measurements. The press loop now stops, though, standard error says how the game ended, and `main` sets `status` to 1 so that a calling script does not take a crashed run for a good one. A run whose game survives until `stop()` prints what it prints today.

A check of this should use small stand-in programs as GAME. One that exits at once with status 3 should give the message with exit status 3 and finish the period within a second or so, on the disk route, with exit status 1. One that aborts should be reported with its signal number. A healthy game must give no new message. The failed `fork` is harder to provoke, but a low process limit should show the start error and leave other processes alone.

@@ -73,10 +73,12 @@
     std::mutex lock;
     std::vector<float> samples;
     std::vector<std::pair<size_t, double>> arrivals;  // (frames after this read, seconds)
+    std::atomic<bool> gameOver{false};                // the game's process is gone
 };
 
 // Reads until the game closes its end. The FIFO is open without blocking, so
-// a game that never opens its output (no sound device) ends the wait.
+// the wait for a game that never opens its output (no sound device) ends once
+// the game is gone, or after 30 seconds.
 void readStream(int fd, Stream& stream) {
     std::vector<char> buffer(1 << 16);
     std::vector<char> partial;  // bytes of a frame split between reads
@@ -85,10 +87,11 @@
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, 100);
+        const bool gameOver = stream.gameOver;  // asked before the read, which then sees all the game wrote
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         const double at = monotonicSeconds();
         if (got < 0 && errno == EAGAIN) continue;
-        if (got == 0 && !writerSeen && at < giveUpAt) {
+        if (got == 0 && !writerSeen && !gameOver && at < giveUpAt) {
             usleep(1000);  // nobody has opened the other end yet
             continue;
         }
@@ -181,12 +184,36 @@
     int presses = 0;
     int monitorDelayCycles = 0;
     std::vector<double> latenciesMs;
+    bool gameEnded = false;  // by itself, before the measurement was over
+};
+
+// The game's process. Once it has ended and was waited for, its id may belong
+// to another process, so nothing is sent to it any more.
+struct GameProcess {
+    pid_t pid = -1;
+    int status = 0;  // from waitpid, once ended
+    bool ended = false;
+
+    bool running() {
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0) ended = true;
+        return !ended;
+    }
+    void stop() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 pid_t startGame(const std::string& game, const fs::path& dir, const fs::path& fifo, const Route& route,
                 int periodFrames) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return pid;  // -1 when there could be no new process
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nul = open("/dev/null", O_RDWR);
@@ -216,19 +243,23 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-// Presses Down and Up in the main menu once hasSound says the menu is up.
-void pressInMenu(int presses, int seed, const std::function<bool()>& hasSound) {
+    if (pid > 0) waitpid(pid, &status, 0);  // waiting for -1 would wait for the game
+}
+
+// Presses Down and Up in the main menu once hasSound says the menu is up, for
+// as long as the game runs.
+void pressInMenu(int presses, int seed, GameProcess& process, const std::function<bool()>& hasSound) {
     // The main menu's music says the menu is up.
     const double deadline = monotonicSeconds() + 30;
-    while (!hasSound() && monotonicSeconds() < deadline) usleep(50'000);
+    while (!hasSound() && monotonicSeconds() < deadline) {
+        if (!process.running()) return;
+        usleep(50'000);
+    }
     if (!hasSound()) presses = 0;
     usleep(1'500'000);
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> pause(250'000, 450'000);  // keeps presses off the period's rhythm
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < presses && process.running(); ++i) {
         pressKey(i % 6 < 3 ? "Down" : "Up");  // stays inside the menu, so every press moves
         usleep(static_cast<useconds_t>(pause(random)));
     }
@@ -292,21 +323,32 @@
     } else {
         mkfifo(fifo.c_str(), 0600);
     }
-    const pid_t gamePid = startGame(game, dir, fifo, route, figures.periodFrames);
+    GameProcess process;
+    process.pid = startGame(game, dir, fifo, route, figures.periodFrames);
+    if (process.pid < 0) {
+        std::fprintf(stderr, "bench_latency: the game could not be started: %s\n", std::strerror(errno));
+        if (route.felt()) stopRecording();
+        fs::remove_all(dir);
+        return false;
+    }
     if (!route.felt()) {
         fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         reader = std::thread(readStream, fd, std::ref(stream));
     }
-    pressInMenu(presses, figures.periodFrames, [&] {
+    pressInMenu(presses, figures.periodFrames, process, [&] {
         if (!route.felt()) return streamHasSound(stream);
         std::lock_guard guard(capture.lock);
         return std::any_of(capture.samples.begin(), capture.samples.end(), [](float s) { return s != 0.0f; });
     });
-    kill(gamePid, SIGKILL);
-    waitpid(gamePid, nullptr, 0);
+    if (!process.running()) {
+        figures.gameEnded = true;
+        std::fprintf(stderr, "bench_latency: the game ended by itself (%s)\n", process.ending().c_str());
+    }
+    process.stop();
     if (route.felt()) {
         stopRecording();
     } else {
+        stream.gameOver = true;
         reader.join();
         close(fd);
     }
@@ -390,6 +432,7 @@
             status = 1;
             continue;
         }
+        if (figures.gameEnded) status = 1;  // the figures cover only a part of the run
         const std::vector<double>& ms = figures.latenciesMs;
         std::printf("%7d %7d %7zu %7.1f %7.1f %7.1f %7.1f\n", period, figures.presses, ms.size(),
                     *std::min_element(ms.begin(), ms.end()), percentile(ms, 0.5), percentile(ms, 0.9),
